ContentGetValue answers a file error for every non-empty ANSI name when the process ANSI code page is UTF-8 or GB18030, even if the name is plain ASCII and the file is fine. Windows offers UTF-8 as the ANSI code page both system-wide and per process, so on such a setup the ANSI entry point is useless, while ContentGetValueW is not affected. ANSI names should be read correctly in those two code pages. A name that is malformed there should still answer a file error, not be looked up under some altered name. Results in other code pages must stay as they are.

ContentGetValue turns the host's ANSI name into UTF-16 with two calls to MultiByteToWideChar. The first call measures and the second converts, and both pass CP_ACP together with MB_PRECOMPOSED. That flag is the cause of the problem. Windows documents that for UTF-8 and for code page 54936, which is GB18030, the flags must be either 0 or MB_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. CP_ACP hides this, because the code page is decided outside this source.

The measuring call therefore returns 0 on a process whose ANSI code page is UTF-8, and the check for units <= 0 returns kFileError. The content of the name plays no part, since the call rejects its arguments before it looks at any byte. The host cannot tell this from a file that is missing or locked, because it gets the same code, -2, in both cases.

Take the name a.xex, which is five ASCII bytes. Under code page 1250 the measuring call gives 5, the second call converts 5 units, and the request goes on to ContentPlugin::GetValue. Under UTF-8 the same five bytes give 0 and the answer is kFileError. With the flag chosen to suit the code page, UTF-8 also gives 5 units and the request goes on with the same path as under 1250.

A name with accents shows that the conversion itself is then right as well. The name súťaž.xex takes 12 bytes in UTF-8, because ú, ť and ž take two bytes each. Today it fails like any other name. With a permitted flag, the measuring call gives 9 units, the string is sized to 9, and the path holds the nine characters that the host meant.

The smallest cure would be to pass 0 everywhere. I decide against it because of what 0 means for malformed UTF-8: the function then succeeds and puts U+FFFD in place of the bytes that it cannot read. The plugin would go on to ask for a file with a different name from the one that the host gave. Usually no such file exists, but if one does, its values would appear against the wrong entry.

MB_ERR_INVALID_CHARS is the other flag that these two code pages accept, and it makes the call fail on such bytes. Take the bytes of sú.xex as code page 1250 writes them, where ú is the single byte FA. Under UTF-8, FA cannot start a character, so the measuring call returns 0 and the answer is kFileError. That is also today's answer for this name, so strictness takes nothing away from anyone: no non-empty name gets through in those code pages now.

I do not want the strict flag for the remaining code pages, though. There MB_PRECOMPOSED works today, and some of those pages have unassigned bytes that the lenient conversion lets through. Turning on the check for them could refuse a name that is accepted now. Keeping MB_PRECOMPOSED in the default case means that the two calls get exactly the arguments they get today, so the sú.xex bytes under 1250 still give 6 units.

The choice of flag needs the actual code page number, which CP_ACP does not reveal, so I ask GetACP. It reports the code page that CP_ACP stands for in the current process, including one selected by an application manifest. I keep passing CP_ACP to the conversion itself, because it names the same code page and leaves the existing call recognisable. The Windows headers define CP_UTF8, but they have no name for 54936, so GB18030 gets a local constant.

With the flag decision added, the conversion is too much to leave nested three levels deep inside the export. I move it into a helper in the unnamed namespace, ConvertAnsiName, which fills a string and returns false when the name cannot be converted. The export keeps what belongs to it: telling an absent name from a present one, and turning a failure into kFileError. A bool is enough, because every conversion failure gets the same host code, and I see no use for a finer distinction that the host could not receive.

The edge cases keep their present answers. A pointer that NamesNothing recognises never reaches the helper, so the path stays absent. An empty name makes the helper return true at once and leaves the emplaced string empty, so the request still carries a present, empty path. This also matters because MultiByteToWideChar rejects a byte count of 0. A name longer than an int can express is still refused before the cast. The string is still trimmed to the number of units actually converted.

Exceptions need no new handling. The first resize call can still throw when memory runs out, so ConvertAnsiName is not noexcept, and it is called within the export's existing try block, where catch (...) answers kFileError. The function that picks the flags only calls GetACP and compares numbers, so it can be noexcept. ContentGetValueW receives UTF-16 units and has no code page to consider. Its code stays as it is, and I only add a comment there that says why the two entry points differ.

The other direction deserves a separate look. Field names and the detect string go out through StringCopy::CopyToAnsi, which converts to the system ANSI code page. Whether its own flags suit UTF-8 still has to be checked. Its contract covers text that does not fit the buffer, but it says nothing about a refused flag. That question is independent of reading the name, and the answer to a value request for a numeric field probably does not depend on it.

A test should run in a process whose manifest selects UTF-8 as the active code page, since the code page cannot be switched from inside a running test. It should ask for the same field of súťaž.xex through both entry points, for a numeric field, and expect the same type code and value. The six bytes with FA should answer kFileError there. A second process under a single-byte code page should pin down that an accented name still loads, and both processes should cover the empty name and the absent name.

@@ -3,7 +3,8 @@
  * requests in ANSI and UTF-16. Each export catches every exception and turns it into a host code,
  * since an exception leaving a noexcept function ends the process. Both value entry points reduce
  * the name to an optional UTF-16 path and pass on to ContentPlugin::GetValue with the matching
- * width.
+ * width. ANSI names are read in the ANSI code page of the process, which may also be UTF-8 or
+ * GB18030; those two need other conversion flags than the rest.
  */
 #include <windows.h>
 
@@ -34,10 +35,51 @@
 // Fails the build if the text changes length, so any edit must update this count as well.
 static_assert(kDetectString.size() == 105);
 
+// The Windows headers name CP_UTF8 but have no constant for GB18030.
+constexpr UINT kGb18030CodePage = 54936;
+
 // Pointer values below 64 KiB are never valid addresses on Windows; the host
 // may pass such a value instead of a name.
 bool NamesNothing(const void* name) noexcept {
   return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
+}
+
+// Picks the MultiByteToWideChar flags for names in the process ANSI code page. UTF-8 and GB18030
+// refuse MB_PRECOMPOSED and accept only MB_ERR_INVALID_CHARS or no flag at all. They get the
+// strict flag, since without it malformed bytes become replacement characters and the result
+// names some other file.
+DWORD NameConversionFlags() noexcept {
+  switch (::GetACP()) {
+    case CP_UTF8:
+    case kGb18030CodePage:
+      return MB_ERR_INVALID_CHARS;
+    default:
+      return MB_PRECOMPOSED;
+  }
+}
+
+// Converts an ANSI name into `path`, which must come in empty and stays so for an empty name.
+// Returns false when the name cannot be converted; `path` is of no use then.
+bool ConvertAnsiName(const char* name, std::u16string& path) {
+  const std::size_t length = std::strlen(name);
+  // MultiByteToWideChar rejects a byte count of 0, so an empty name must not reach it.
+  if (length == 0) return true;
+  // It also takes an int length, so a longer name cannot be converted.
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+  const int bytes = static_cast<int>(length);
+  const DWORD flags = NameConversionFlags();
+  // The first call only measures the UTF-16 length, and the second converts into a buffer of
+  // that size.
+  const int units = ::MultiByteToWideChar(CP_ACP, flags, name, bytes, nullptr, 0);
+  if (units <= 0) return false;
+  path.resize(static_cast<std::size_t>(units));
+  // An explicit byte count converts no terminator, so the string holds only the name.
+  const int converted =
+      ::MultiByteToWideChar(CP_ACP, flags, name, bytes, quorvin::AsWide(path.data()), units);
+  if (converted <= 0) return false;
+  // Trims to what was actually converted, in case it is fewer units than measured.
+  path.resize(static_cast<std::size_t>(converted));
+  return true;
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
   }
 }
 
-// unit_index and flags are ignored because no field has units.
+// unit_index and flags are ignored because no field has units. A name that cannot be converted
+// from the process ANSI code page answers kFileError.
 std::int32_t WINAPI ContentGetValue(const char* file_name, std::int32_t field_index,
                                     std::int32_t /*unit_index*/, void* field_value,
                                     std::int32_t max_len, std::int32_t /*flags*/) noexcept {
@@ -79,26 +122,7 @@
       // An empty name still gives a present, empty path rather than none, so it goes on to the
       // load.
       path.emplace();
-      const std::size_t length = std::strlen(file_name);
-      if (length > 0) {
-        // MultiByteToWideChar takes an int length, so a longer name cannot be converted.
-        if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-          return quorvin::kFileError;
-        }
-        const int bytes = static_cast<int>(length);
-        // The first call only measures the UTF-16 length in the process ANSI code page, and the
-        // second converts into a buffer of that size.
-        const int units =
-            ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, file_name, bytes, nullptr, 0);
-        if (units <= 0) return quorvin::kFileError;
-        path->resize(static_cast<std::size_t>(units));
-        // An explicit byte count converts no terminator, so the string holds only the name.
-        const int converted = ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, file_name, bytes,
-                                                    quorvin::AsWide(path->data()), units);
-        if (converted <= 0) return quorvin::kFileError;
-        // Trims to what was actually converted, in case it is fewer units than measured.
-        path->resize(static_cast<std::size_t>(converted));
-      }
+      if (!ConvertAnsiName(file_name, *path)) return quorvin::kFileError;
     }
     return ContentPlugin::GetValue(path, field_index, field_value, max_len, /*wide=*/false);
   } catch (...) {
@@ -106,6 +130,7 @@
   }
 }
 
+// The name is UTF-16 already, so no code page matters here and no conversion can fail.
 std::int32_t WINAPI ContentGetValueW(const wchar_t* file_name, std::int32_t field_index,
                                      std::int32_t /*unit_index*/, void* field_value,
                                      std::int32_t max_len, std::int32_t /*flags*/) noexcept {
